The legacy path test opens live 502 just once, so nothing here shows what happens when a host opens it again in the same run. Cover that second start: it should succeed without initialising the older stack again, and the media server should accept the host back.

The legacy case makes one stack, runs one start for live 502 as user 10002, and ends once `quitRoom` has answered. The start sequence is meant to initialise the older stack once per run but to log in on each start along its path. With a single start that distinction is not exercised: a start that initialised the stack every time, or one that skipped the login along with the initialisation, would still pass.

I extend the existing case instead of writing a separate one, because the second start only means something on the same stack and the same session. A fresh stack combined with a session that already counts as initialised would be a different situation. The session's flag alone cannot show whether a second initialisation took place, since it is true either way. I therefore use a small subclass of `av::GstLegacyAvStack` that counts calls to `initSdk` and forwards them unchanged, so the real stack still does the work against the real server.

Before the second start I replace `m_live` with an empty `LiveContext`, so the signature and the detail have to be fetched again and cannot be left over from the first start. The session stays as it is, because it carries the memory of the initialisation. The new sequence does not need its own `mediaServerReceived` connection: the first start already gave the engine the server's address, and the media server is still the same one.

Under the present lines, the test is finished once `quit` is no longer -1. Under the new lines, a second `start` with "502" must reach `Step::Connecting` with no alerts, `inits` must still be 1, and `createRoom` for 880502 must succeed again. If the sequence initialised the stack on both starts, `inits` would be 2 and the comparison would fail. Entering the room again matters as well, because reaching `Connecting` does not by itself show that the server accepts what the second start left behind.

@@ -39,6 +39,17 @@
     void onEnterRoom(int result) override { results << result; }
 };
 
+// The older stack, counting its initialisations.
+struct CountingStack : av::GstLegacyAvStack {
+    using GstLegacyAvStack::GstLegacyAvStack;
+    int inits = 0;
+    void initSdk(int appId, std::function<void(int code)> done) override
+    {
+        ++inits;
+        GstLegacyAvStack::initSdk(appId, std::move(done));
+    }
+};
+
 } // namespace
 
 class TstConsoleStartMedia : public QObject {
@@ -56,7 +67,7 @@
     void legacyPath()
     {
         logInAs(QStringLiteral("10002"));
-        av::GstLegacyAvStack stack(av::AvEngineOptions{QUrl(), false, false, false});
+        CountingStack stack(av::AvEngineOptions{QUrl(), false, false, false});
         QuietHost host;
         ConsoleStartSequence start(host, m_live, m_session, &stack);
         connect(&start, &ConsoleStartSequence::mediaServerReceived, &stack,
@@ -78,6 +89,17 @@
         int quit = -1;
         stack.quitRoom([&] { quit = 0; }, [&](const QString &, int code, const QString &) { quit = code; });
         WAIT_VERIFY(quit != -1);
+
+        // The live opened again in the same run: no second initialisation, and the server takes the host back.
+        m_live = LiveContext();
+        ConsoleStartSequence again(host, m_live, m_session, &stack);
+        again.start(QStringLiteral("502"));
+        WAIT_COMPARE(again.step(), Step::Connecting);
+        QVERIFY(host.alerts.isEmpty());
+        QCOMPARE(stack.inits, 1);
+        QVERIFY(TestSupport::legacyCallSucceeds([&](const av::LegacySuccess &ok, const av::LegacyFailure &fail) {
+            stack.createRoom(880502, options, ok, fail);
+        }));
     }
 
     // Cloud path (live 501, its host 10001): the signature and the room privilege enter the live's room.
